The thumbnail coordinator tests sample too few values to catch likely mistakes. Clicks never land on the outermost picture pixels, so a bound that is one off can pass. The window's pixel size is fixed at 2, the same number as the horizontal aspect, so mixing the two up goes unnoticed. The timer check moves only the left edge of the view, and left is the only docking direction tried. Please cover the picture's corners, a different pixel size, movement of each view edge, a hidden window shown again, and docking right, top, bottom and floating.

The tests around the mouse, the timer and docking state general rules but try them with few values. The weakness is in the tests, not in the coordinator: a wrong coordinator could still satisfy them. I want to close those holes without touching the existing checks, because what they already pin is correct.

The mouse check is the clearest case. It clicks at window column 4 * 160 = 640 and drags to row 2 * 96 + 1 = 193, and both positions have to be dropped. The accepted results are (8, 5) and (9, 6), which lie well inside the picture. Nothing asks for picture column 159 or row 95, so a coordinator that stops one pixel too early and refuses the last column still passes.

There is a second gap in the same place. The column past the picture is tried only through MouseDown, and the row past it only through MouseMove. The two calls probably share one conversion, but the test should not rest on that. I therefore send each corner position through both calls and clear Centred in between, so that a failure names the call and the position.

The values follow from the scale. At pixel size 2 and aspect 2 x 1, a picture pixel covers 4 window pixels across and 2 down. Window position (639, 191) gives 639 / 4 = 159 and 191 / 2 = 95, the last pixel, so Centred must hold exactly (159, 95). Position (640, 191) gives column 160 and must leave Centred empty. Position (639, 192) gives row 96 and must do the same. Row 192 is also a tighter probe than 193, because it is the first window row past the picture. Position (0, 0) completes the set with the first pixel.

The pixel size is a subtler problem. The port answers 2 for WindowPixelSize, and the horizontal aspect is 2 as well. A coordinator that multiplied the pixel size by itself, or the aspect by itself, would still get 4 across. The test cannot tell which two numbers were combined, and neither can any other click at that scale.

Size 3 separates them. A picture pixel is then 3 x 2 = 6 window pixels wide and 3 x 1 = 3 high, so (33, 10) becomes (5, 3), where size 2 gives (8, 5). Squaring the pixel size would give 33 / 9 = 3 for the column, which now fails. Position (640, 192), which lies outside at size 2, falls on (106, 64) at size 3, and column 6 * 160 = 960 becomes the first one outside. This also shows that the bound follows the window's size and is no fixed number.

To vary the size I make it a fixture field, in the same way as Visible and Covered, and the port lambda reads that field. Replacing the port inside one test would need a second coordinator, because the port is handed over in the fixture's constructor. The field starts at 2, so every test that does not set it gets the same answer as today. The two comments that describe the fixture need to mention it.

For the timer, the move made just before the hidden-window check changes View.Left alone. The coordinator promises a repaint whenever the main view moved since the last paint, and a view also moves when it scrolls vertically or when its right or bottom edge changes with the zoom. A comparison that looked only at Left would miss those. I start each case from a freshly painted view, confirm that an unmoved view causes no repaint, and then change one edge and expect exactly one "repaint". A last case moves all four edges together, as diagonal scrolling does. Painting before every case matters, because otherwise a record left over from the previous case could be the reason for the repaint.

The hidden-window check deserves a control as well. It expects the log to stay at three entries, and the comment says that only the hidden window can explain this. Setting Visible back to true and ticking again proves it: the view has moved since the last paint, so a fourth entry, "repaint", must appear. That also guards against a hidden tick quietly recording the new view, which would leave the window stale after it is shown. I compare the whole log there, because its third entry is already a "repaint" and looking at the last entry alone would prove nothing.

Docking is tried only with wdaLeft, which logs "dock 1" followed by the size, the timer, the repaint and the save. The same steps should follow wdaRight, wdaTop, wdaBottom and wdaFloat, which log 2, 3, 4 and 5 from their order in the enum. An action swallowed on its way or translated into a different one would show at once. I write the expected entries out instead of computing them from the enum, so that the test does not repeat the fixture's own cast.

I leave two situations alone. One is a DockWindow slot that answers false: the test's name suggests that nothing is saved then, but whether the window is still refreshed has to be checked in the coordinator first. The other is a negative mouse position, which a drag can probably produce when the pointer leaves the window. It is probably dropped too, but integer division rounds -1 / 4 to 0, so that expectation also has to be checked against the conversion before a test fixes it.

The new checks use only calls the tests already make, and they compare whole vectors as their neighbours do. Each loop adds the position, the edge or the expected dock entry to its failure message, because a bare mismatch inside a loop would not say which case broke.

@@ -1,9 +1,9 @@
 /*
  * Checks how the thumbnail coordinator turns mouse positions, timer ticks, button presses and
  * docking actions into calls on its port. The fixture builds it over a real session and form
- * state, while the port answers from the View, Visible and Covered fields and writes its requests
- * into one Log, with recentring kept apart in Centred. A test sets those fields, calls the
- * coordinator and compares the log, which pins the order of the requests as well as their
+ * state, while the port answers from the View, Visible, Covered and PixelSize fields and writes
+ * its requests into one Log, with recentring kept apart in Centred. A test sets those fields, calls
+ * the coordinator and compares the log, which pins the order of the requests as well as their
  * presence. Painting and the timer are linked through the last view rectangle kept in State.
  */
 #include "mainwindow/coordinators/MainThumbnailCoordinator.h"
@@ -23,8 +23,8 @@
 namespace orvik::main_thumbnail_coordinator_tests {
 namespace {
 
-// A 160 x 96 screen at aspect 2 x 1 in a thumbnail of pixel size 2; the window and the viewport
-// are played by the port, which logs what it is asked to do.
+// A 160 x 96 screen at aspect 2 x 1 in a thumbnail of pixel size 2, unless a test sets another; the
+// window and the viewport are played by the port, which logs what it is asked to do.
 class ThumbnailFixture : public testing::Test {
 protected:
     // The lambdas capture the fixture, not the local port, so they stay valid after the
@@ -41,7 +41,7 @@
         port.CenterMainViewOnPixel = [this](std::int32_t AX, std::int32_t AY) { Centred.push_back({AX, AY}); };
         port.SaveSettings = [this] { Log.push_back("save"); };
         port.WindowVisible = [this] { return Visible; };
-        port.WindowPixelSize = [] { return 2; };
+        port.WindowPixelSize = [this] { return PixelSize; };
         port.UpdateWindowImageSize = [this](std::int32_t AW, std::int32_t AH, std::int32_t AX, std::int32_t AY) {
             Log.push_back("size " + std::to_string(AW) + "x" + std::to_string(AH) + " " + std::to_string(AX) + ":" +
                           std::to_string(AY));
@@ -78,6 +78,7 @@
     TRect View{10, 20, 50, 60};
     bool Visible = true;
     bool Covered = false;
+    std::int32_t PixelSize = 2;
     std::vector<TPoint> Centred;
     std::vector<std::string> Log;
 };
@@ -95,6 +96,36 @@
     Coordinator->MouseDown(true, 4 * 160, 10);
     Coordinator->MouseMove(true, 10, 2 * 96 + 1);
     EXPECT_EQ(Centred, (std::vector<TPoint>{{8, 5}, {9, 6}}));
+
+    // The first and the last pixel of the picture still count; one window pixel further does not.
+    struct Edge { std::int32_t X; std::int32_t Y; std::vector<TPoint> Centred; };
+    const Edge edges[] = {
+        {0, 0, {{0, 0}}},
+        {4 * 160 - 1, 2 * 96 - 1, {{159, 95}}},
+        {4 * 160, 2 * 96 - 1, {}},
+        {4 * 160 - 1, 2 * 96, {}},
+    };
+    for (const Edge& edge : edges) {
+        Centred.clear();
+        Coordinator->MouseDown(true, edge.X, edge.Y);
+        EXPECT_EQ(Centred, edge.Centred) << "click at " << edge.X << ", " << edge.Y;
+        Centred.clear();
+        Coordinator->MouseMove(true, edge.X, edge.Y);
+        EXPECT_EQ(Centred, edge.Centred) << "drag at " << edge.X << ", " << edge.Y;
+    }
+}
+
+// At pixel size 2 the size equals the horizontal aspect, so mixing them up would not show. At size 3
+// one picture pixel covers 3 x 2 = 6 window pixels across and 3 x 1 = 3 down.
+TEST_F(ThumbnailFixture, MousePositionsFollowThePixelSizeOfTheWindow)
+{
+    PixelSize = 3;
+    Coordinator->MouseDown(true, 33, 10);
+    Coordinator->MouseMove(true, 37, 12);
+    // Outside the picture at size 2, inside it now; column 960 is the first one past it.
+    Coordinator->MouseDown(true, 4 * 160, 2 * 96);
+    Coordinator->MouseMove(true, 6 * 160, 10);
+    EXPECT_EQ(Centred, (std::vector<TPoint>{{5, 3}, {6, 4}, {106, 64}}));
 }
 
 TEST_F(ThumbnailFixture, TheTimerRepaintsOnlyWhenTheMainViewMoved)
@@ -124,6 +155,35 @@
     View.Left = 12;
     Coordinator->TimerTick();
     EXPECT_EQ(Log.size(), 3u) << "a hidden window is left alone";
+    Visible = true;
+    Coordinator->TimerTick();
+    EXPECT_EQ(Log, (std::vector<std::string>{"repaint", "size 160x96 2:1", "repaint", "repaint"}))
+        << "the move made while hidden is caught up once the window shows";
+}
+
+TEST_F(ThumbnailFixture, TheTimerNoticesEachEdgeOfTheViewMoving)
+{
+    test::TTestCanvas canvas(4 * 160 + 1, 2 * 96 + 1);
+    const TRect start = View;
+    struct Case { const char* Name; TRect Moved; };
+    const Case cases[] = {
+        {"left", {11, 20, 50, 60}},
+        {"top", {10, 21, 50, 60}},
+        {"right", {10, 20, 51, 60}},
+        {"bottom", {10, 20, 50, 61}},
+        {"all four", {11, 21, 51, 61}},
+    };
+    for (const Case& c : cases) {
+        // Painting records the start view, so each case is judged by its own move alone.
+        View = start;
+        Coordinator->Paint(canvas.Canvas, canvas.Image.Width, canvas.Image.Height);
+        Log.clear();
+        Coordinator->TimerTick();
+        EXPECT_TRUE(Log.empty()) << c.Name;
+        View = c.Moved;
+        Coordinator->TimerTick();
+        EXPECT_EQ(Log, std::vector<std::string>{"repaint"}) << c.Name;
+    }
 }
 
 TEST_F(ThumbnailFixture, TheButtonTogglesTheWindowAndEveryWayOfClosingReleasesIt)
@@ -178,6 +238,21 @@
     EXPECT_TRUE(Log.empty());
     Coordinator->DockAction(TWorkspaceDockAction::wdaLeft);
     EXPECT_EQ(Log, (std::vector<std::string>{"dock 1", "size 160x96 2:1", "timer on", "repaint", "save"}));
+
+    // The other edges and floating reach the port unchanged and are followed by the same steps.
+    struct Case { TWorkspaceDockAction Action; const char* Entry; };
+    const Case cases[] = {
+        {TWorkspaceDockAction::wdaRight, "dock 2"},
+        {TWorkspaceDockAction::wdaTop, "dock 3"},
+        {TWorkspaceDockAction::wdaBottom, "dock 4"},
+        {TWorkspaceDockAction::wdaFloat, "dock 5"},
+    };
+    for (const Case& c : cases) {
+        Log.clear();
+        Coordinator->DockAction(c.Action);
+        EXPECT_EQ(Log, (std::vector<std::string>{c.Entry, "size 160x96 2:1", "timer on", "repaint", "save"}))
+            << c.Entry;
+    }
 }
 
 } // namespace
